The session benchmarks each have a budget, but it is written only in the opening comment, and a run reports just the mean time and the mean CPU time. A few slow pictures among many fast ones, which a user feels as a stutter, vanish in that mean, and the reader has to compare it with the comment by hand. Each benchmark should report the spread of its iteration times, its budget, the share of iterations over it, and a plain verdict based on the slow end. A missed budget must not fail the run, and what is timed must stay the same.

The opening comment gives every benchmark a budget: 16 ms for a point-slider commit, 60 ms for the heavy recipe, 40 ms for the viewport move and 0.3 s for opening the file. Those numbers exist as prose only. `Laps` holds the benchmark state, a CPU total and two start marks, so the code that does the timing has no idea what limit it is supposed to be checked against.

What comes out of a run is equally thin. `stop()` hands the wall time of the iteration to `SetIterationTime` and adds the CPU time to `cpuTotal`, and the destructor publishes a single counter, `cpu_ms`, as a mean. The individual wall times are not kept in `Laps`. The library's own time column is a mean over the iterations as well, so the result has two averages and no trace of how the iterations differ from each other.

For an interactive editor that is the wrong summary. Suppose the point-slider benchmark runs 20 iterations, 18 of them at 12 ms and 2 at 40 ms. The mean is 14.8 ms, which is below 16 ms, so a reader who compares it with the comment concludes that the budget is held. Yet one commit in ten takes two and a half times the budget, and that is what someone at the slider notices.

So I want `Laps` to keep every wall time and to know its budget. At the end it sorts the times and publishes the median, the 95th percentile, the worst time, the budget itself and the percentage of iterations over it. For the example above, that gives a median of 12 ms, a `p95_ms` of 40, a `worst_ms` of 40 and an `over_pct` of 10, and the label reads "over budget". The mean of 14.8 ms is still there, but it no longer speaks alone.

The verdict needs one clear rule, and I take the 95th percentile. Judging by the mean would repeat the present weakness, and judging by the worst time would let a single scheduling hiccup condemn a run. With 19 iterations at 12 ms and one at 40 ms, the percentile is 12 ms, the label says "within budget", and the outlier still shows as a `worst_ms` of 40 and an `over_pct` of 5. That seems a fair reading of such a run.

For the percentile I use the nearest-rank definition: the smallest time that at least that share of the iterations does not exceed. It always returns a time that really occurred, whereas interpolation would invent one between a fast and a slow iteration. The rank is computed in integers as `(percent * size + 99) / 100`, because a ceiling over a floating-point product of share and count could, for some shares, land one rank too high after rounding. For 20 times and 95 percent, that is 1999 / 100, so rank 19 and index 18.

Small counts deserve a thought. The open benchmark has a minimum time of 3 seconds, so with iterations somewhere near its 0.3 s budget it probably runs only about ten times. For ten times the rank is 1049 / 100, which is 10, so the percentile is simply the worst time. This holds for every count below 20. It makes the verdict stricter for short runs, which I accept, since there is no honest way to call one slow open out of ten a rarity. With a single iteration, all three figures are that one time, and the index stays valid.

An empty list is possible too. The open benchmark leaves through `SkipWithError` when no session arrives, and that can happen before the first `stop()`. The destructor therefore returns early when no time was recorded, as indexing an empty vector would be undefined behaviour. For the same reason I divide the CPU total by the number of recorded times instead of `state.iterations()`. The two agree for a run that completes, and the recorded count is the right divisor if a run breaks off.

The boundary should be read the same way everywhere. A time equal to the budget counts as within it: `std::upper_bound` finds the first time strictly greater than the budget, and the label uses a strict comparison as well. The percentage and the verdict therefore cannot disagree about an iteration that lands exactly on the limit.

The measurement itself must not shift. The wall clock is read first in `stop()`, and the CPU clock directly after it. Only then does the time go to the library and into the vector, so an occasional reallocation falls outside both figures. Sorting happens in the destructor, after the loop. The `start()` marks stay as they are, and the points where the benchmarks call `start()` and `stop()` do not move, so new mean times remain comparable with old ones.

The budgets become named constants in milliseconds near the top, and the opening comment stops repeating the numbers. Keeping them in both places would invite the two to drift apart, and the comment would be the one that nobody checks. The comment instead explains the counters and the rule behind the label. The 0.3 s for opening becomes 300, so all four share one unit with the counters.

The budget reaches `Laps` as its second member, which keeps it an aggregate that is initialised with braces as today. `timeCommits` serves two benchmarks with different limits, so it takes the budget as a parameter next to the recipe function. The viewport and open benchmarks name their constant directly. I leave the new member without a default, so a benchmark that forgets its budget is judged against zero and its label reads "over budget".

I considered turning a missed budget into an error through `SkipWithError`. That would mark the whole benchmark as failed and probably hide the very figures needed to understand the miss. Wall time also depends on what else the machine is doing, which is why the comment already calls the CPU time the steadier figure. A label informs without breaking a script that runs these benchmarks on a loaded machine. Anything that reads the results by name still finds `cpu_ms`, now beside five further counters and a label.

There is no unit test around a benchmark like this, and the arithmetic is small enough to check by hand. If one were written, it should pin down the 20-iteration example on both sides of the rule, with one slow time and with two. It should also cover a single time, a time exactly on the budget, and a run that stops before anything was recorded. For the benchmarks themselves, it is enough to see that the mean lies no higher than `worst_ms` and that `budget_ms` shows 16, 60, 40 and 300.

@@ -1,22 +1,33 @@
 // The editor session on the 24 MP camera JPEG of the shared test set, as the
 // window drives it: main-thread work on a manual queue, renders on a pool of
 // two threads. Each benchmark times from the call on the main thread to the
-// moment the picture reaches the main thread (manual time); cpu_ms is the
-// CPU time all threads of the process spent meanwhile, the steadier figure
-// on a busy machine.
+// moment the picture reaches the main thread (manual time).
 // - SessionCommitPointSlider24MP: a point-slider change committed, to its
-//   2400-pixel preview. Budget 16 ms.
+//   2400-pixel preview.
 // - SessionCommitHeavyRecipe24MP: the same with the heavy recipe
-//   (bench_recipes.h). Budget 60 ms.
+//   (bench_recipes.h).
 // - SessionViewport100Percent24MP: a 1600 x 1000 view at 100 % moved to a new
-//   place, to its full-resolution render. Budget 40 ms.
-// - SessionOpen24MP: opening the file, to its first preview. Budget 0.3 s.
+//   place, to its full-resolution render.
+// - SessionOpen24MP: opening the file, to its first preview.
+//
+// Each has a budget (the k...BudgetMs constants below). The mean time hides
+// the few slow pictures a user notices, so the counters show the spread:
+// - cpu_ms: the CPU time all threads of the process spent meanwhile, the mean
+//   per iteration; the steadier figure on a busy machine;
+// - median_ms, p95_ms, worst_ms: of the iterations' wall times;
+// - budget_ms: the budget;
+// - over_pct: the percentage of iterations that took longer than the budget.
+// The label is the verdict: "within budget" while p95_ms does not exceed the
+// budget, else "over budget". With fewer than 20 iterations p95_ms is the
+// worst time. A missed budget does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +43,12 @@
 using bench::heavyRecipe;
 using bench::pointRecipe;
 using Clock = std::chrono::steady_clock;
+
+// The budgets: milliseconds from the call on the main thread to the picture.
+constexpr double kPointSliderBudgetMs = 16;
+constexpr double kHeavyRecipeBudgetMs = 60;
+constexpr double kViewportBudgetMs = 40;
+constexpr double kOpenBudgetMs = 300;
 
 // A scratch support folder, removed afterwards.
 struct ScratchFolder {
@@ -66,9 +83,12 @@
 }
 
 // Times the iterations of one benchmark: wall time per iteration as its
-// manual time, and the mean CPU time per iteration as cpu_ms.
+// manual time. When it goes out of scope it publishes the counters and the
+// verdict against the budget described at the top of the file.
 struct Laps {
   benchmark::State& state;
+  double budgetMs;
+  std::vector<double> wallMs;  // one per finished iteration
   double cpuTotal = 0;
   Clock::time_point wallStart;
   double cpuStart = 0;
@@ -77,11 +97,34 @@
     cpuStart = processCpuSeconds();
   }
   void stop() {
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - wallStart).count());
+    // Both clocks first: the bookkeeping after them is not measured.
+    const std::chrono::duration<double> wall = Clock::now() - wallStart;
     cpuTotal += processCpuSeconds() - cpuStart;
+    state.SetIterationTime(wall.count());
+    wallMs.push_back(1000 * wall.count());
+  }
+  // The smallest of the ascending times that at least `percent` (1...100)
+  // percent of them do not exceed (nearest rank). `sorted` is not empty.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+  }
+  void report() {
+    std::sort(wallMs.begin(), wallMs.end());
+    const double count = double(wallMs.size());
+    const double p95 = percentile(wallMs, 95);
+    // A time equal to the budget is within it.
+    const auto firstOver = std::upper_bound(wallMs.begin(), wallMs.end(), budgetMs);
+    state.counters["cpu_ms"] = 1000 * cpuTotal / count;
+    state.counters["median_ms"] = percentile(wallMs, 50);
+    state.counters["p95_ms"] = p95;
+    state.counters["worst_ms"] = wallMs.back();
+    state.counters["budget_ms"] = budgetMs;
+    state.counters["over_pct"] = 100 * double(wallMs.end() - firstOver) / count;
+    state.SetLabel(p95 > budgetMs ? "over budget" : "within budget");
   }
   ~Laps() {
-    if (state.iterations() > 0) state.counters["cpu_ms"] = 1000 * cpuTotal / double(state.iterations());
+    if (!wallMs.empty()) report();  // empty when the benchmark was skipped
   }
 };
 
@@ -92,7 +135,7 @@
   }
 }
 
-void timeCommits(benchmark::State& state, EditDocument (*recipe)(double)) {
+void timeCommits(benchmark::State& state, EditDocument (*recipe)(double), double budgetMs) {
   const auto file = bench::sharedTestFile("jpeg/sony-alpha-6000.jpg");
   if (file.empty()) return state.SkipWithError("../shared/testdata/jpeg/sony-alpha-6000.jpg is not here");
   Bench b;
@@ -101,7 +144,7 @@
   bool ready = false;
   session->addObserver([&](EditorSession::Change c) { ready = ready || c == EditorSession::Change::previewImage; });
   int k = 0;
-  Laps laps{state};
+  Laps laps{state, budgetMs};
   for (auto _ : state) {
     ready = false;
     laps.start();
@@ -113,10 +156,10 @@
   session->close();
 }
 
-void SessionCommitPointSlider24MP(benchmark::State& state) { timeCommits(state, pointRecipe); }
+void SessionCommitPointSlider24MP(benchmark::State& state) { timeCommits(state, pointRecipe, kPointSliderBudgetMs); }
 BENCHMARK(SessionCommitPointSlider24MP)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
-void SessionCommitHeavyRecipe24MP(benchmark::State& state) { timeCommits(state, heavyRecipe); }
+void SessionCommitHeavyRecipe24MP(benchmark::State& state) { timeCommits(state, heavyRecipe, kHeavyRecipeBudgetMs); }
 BENCHMARK(SessionCommitHeavyRecipe24MP)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 void SessionViewport100Percent24MP(benchmark::State& state) {
@@ -133,7 +176,7 @@
   view.scale = 1;
   view.viewSize = {1600, 1000};
   int k = 0;
-  Laps laps{state};
+  Laps laps{state, kViewportBudgetMs};
   for (auto _ : state) {
     ready = false;
     view.imageCenter = {1000.0 + 400 * (k % 10), 800.0 + 250 * (k % 7)};  // a new place every time
@@ -152,7 +195,7 @@
   const auto file = bench::sharedTestFile("jpeg/sony-alpha-6000.jpg");
   if (file.empty()) return state.SkipWithError("../shared/testdata/jpeg/sony-alpha-6000.jpg is not here");
   Bench b;
-  Laps laps{state};
+  Laps laps{state, kOpenBudgetMs};
   for (auto _ : state) {
     std::unique_ptr<EditorSession> session;
     bool ready = false;
